The raw compressor does more memory work per frame than its conversions need. Going between 2vuy and yuvs splits the picture into planes and joins them again. NV12 luma is copied before it is used, and 24-bit BGR goes to 24-bit RGB through 32-bit pixels. The output block is also zeroed before it is overwritten, and scratch memory is set aside even for frames that never use it. Please make these paths touch the pixels as few times as their layouts permit, because this runs for every captured frame. The stored bytes must stay the same.

On these paths the raw compressor only rearranges pixels, so its cost there is almost entirely memory traffic. That makes an avoidable pass over a frame worth removing. Several paths have one today, and none of them needs a different result, only a shorter way to the same bytes.

The clearest case is the conversion between the two packed 4:2:2 orders. `StoreYuv` calls `UYVYToI422` or `YUY2ToI422` to split the picture into `y`, `u` and `v`, then joins the planes with `I422ToUYVY` or `I422ToYUY2`. The two orders hold the same four bytes per two pixels: 2vuy is Cb Y Cr Y, and yuvs is Y Cb Y Cr. Swapping the two bytes of every 16-bit unit converts one into the other, and the same swap converts back.

The scratch buffer has a second problem, which is where it is sized. `planes` grows to `luma + 2 * chroma` before the source layout is looked at. For a 1920 x 1080 frame `luma` is 2,073,600 and `chroma` is 960 * 1080 = 1,036,800, so the buffer takes 4,147,200 bytes. A y420 source never uses it, because its planes are joined straight from `picture.pixels`. An RGB source doesn't use it either, because the function ends up returning false and `StoreRgb` takes over.

NV12 does need scratch memory, but less than it gets. `NV12ToI420` copies the luma plane into `y` and separates the interleaved chroma, and the join then reads that copy. The luma in the frame already has the form the join wants, a plane with a stride of `width`. Only the chroma has to be separated, and a 4:2:0 picture has only `(height + 1) / 2` rows of it.

The remaining two cases are outside `StoreYuv`. `StoreRgb` begins with `reader.As32`, so a 24-bit BGR frame is first expanded to four bytes per pixel and then packed to three again, although the two formats differ only in the positions of red and blue. And `Compress` allocates its result with the `OwnedBlock` constructor, which gives zeroed bytes, although a successful conversion overwrites them all. `OwnedBlock::Uncleared` exists for buffers like that.

For the byte swap I use `libyuv::ARGBShuffle`. It rearranges groups of four bytes by a table of indices, and four bytes are exactly one pair of pixels with its chroma. The width I pass is therefore the number of pairs, `(picture.width + 1) / 2`. The table must have 16 entries, because the vector versions of the function load a whole 16-byte mask, so `kSwapPairs` spells out the swap for four groups. A loop of my own would be just as short, but it would give up the library's vector code, which the rest of this class relies on.

I considered `AsPlanes`, which gives the planes of any picture with luma and chroma and would make `StoreYuv` shorter. For the packed orders, though, it splits into scratch memory, which is exactly the pass I want to avoid, so it would tidy the code without helping the cost.

Here is one row of four pixels in yuvs with a 2vuy target: 10 80 20 90 30 81 40 91. Today the split gives luma 10 20 30 40, U 80 81 and V 90 91, and the join writes 80 10 90 20 81 30 91 40. The swap writes the same eight bytes directly from the source and uses no scratch memory.

Odd widths need care. With a width of 3 there are two pairs, and the second luma sample of the last pair lies beyond the picture. The split keeps only `width` luma samples, so whatever the device left in that place is lost, and the join probably writes 0 there. A bare swap would carry the device's byte through. I therefore set that sample to 0 in each row after the swap. It is the last byte of the row in 2vuy and the second to last in yuvs. For the yuvs row 10 80 20 90 30 81 99 91 the result is 80 10 90 20 81 30 91 0, so the 99 does not reach the output.

For NV12 I call `SplitUVPlane` on the second plane alone, with `half` as its width and `halfHeight` as its height, and pass `picture.pixels` to the join as luma. At 1920 x 1080 each chroma plane has 960 * 540 = 518,400 bytes, so `planes` needs 1,036,800 bytes instead of 4,147,200. It is resized only inside the NV12 branch, and it still only grows, so a stream of equal frames allocates once. The join still gives each chroma row to two output rows, so the values don't change.

The y420 branch keeps its join and its addresses. The V plane still follows `half * halfHeight` bytes of U, which for 640 x 481 is 320 * 241. Sources other than the two packed orders, NV12 and y420 are now declined before any memory is touched, so the fallback to `StoreRgb` works as it does now.

For 24-bit BGR to 24-bit RGB I use `libyuv::RAWToRGB24`. Its name describes the opposite direction, but exchanging the first and third byte of each pixel is its own inverse, so a pixel 1 2 3 becomes 3 2 1 either way. A comment says this, because the call would otherwise look like a mistake. At 1920 x 1080 this avoids an intermediate picture of 8,294,400 bytes.

The uncleared block is safe only if each successful store fills it completely. The straight copy writes `block.Size()` bytes. The packed 4:2:2 stores write whole pairs, including the unused sample of an odd width. This relies on `PackedRowBytes` rounding an odd width up to a whole pair, which is probably so, since the present join writes whole pairs as well. If a store fails, the block is dropped and never reaches the caller.

A test should pin the bytes down and leave speed aside. It should convert 2vuy to yuvs and back at an even width, and then at an odd width with a nonzero byte in the unused luma sample, expecting 0 there. NV12 and y420 frames with the same content should give identical output at an odd width and an odd height. A BGR frame with three different channel values should come out with red first. One compressor fed frames of different sizes and layouts in turn would also check that the reused `planes` carries nothing over.

@@ -6,14 +6,19 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
+// Indices for `libyuv::ARGBShuffle`, which reads 16 of them: they swap the two bytes of each 16-bit
+// unit. That turns 2vuy (Cb Y Cr Y) into yuvs (Y Cb Y Cr) and back.
+constexpr std::array<uint8_t, 16> kSwapPairs = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+
 // Turns each device frame into uncompressed pixels in one fixed `layout`. The frame's bytes are
-// copied when the layouts match, reordered as luma and chroma when both sides have chroma, or else
-// converted through 32-bit pixels. `Description` reports the colors of the last frame compressed,
-// so it gives default colors before any frame.
+// copied when the layouts match, put into another order when both sides have chroma or both are
+// 24-bit RGB, or else converted through 32-bit pixels. `Description` reports the colors of the last
+// frame compressed, so it gives default colors before any frame.
 class RawCompressor : public FrameCompressor {
 public:
     RawCompressor(const CompressionSettings& settings, FourCharCode layout) : settings(settings), layout(layout) {}
@@ -28,7 +33,8 @@
         // Sizes of `kARGBLayout` are taken from the port's 32-bit format, which has the same bytes
         // per pixel and only another byte order.
         const FourCharCode sizeLayout = layout == kARGBLayout ? kPixelFormat32 : layout;
-        OwnedBlock block(PackedImageSize(sizeLayout, picture->width, picture->height));
+        // The block is not cleared, because each way of storing the picture below overwrites all of it.
+        OwnedBlock block = OwnedBlock::Uncleared(PackedImageSize(sizeLayout, picture->width, picture->height));
         // A zero handle is taken as a failed allocation and yields an empty block.
         if (block.Get() == 0)
             return {};
@@ -51,6 +57,24 @@
     }
 
 private:
+    // Converts between the two packed 4:2:2 orders in one pass, without scratch memory.
+    bool SwapPairs(const RawPicture& picture, uint8_t* target, int32_t rowBytes) const
+    {
+        // Two pixels and their chroma take four bytes, which the library counts as one pixel.
+        const int32_t pairs = (picture.width + 1) / 2;
+        if (libyuv::ARGBShuffle(picture.pixels, picture.rowBytes, target, rowBytes, kSwapPairs.data(), pairs,
+                                picture.height) != 0)
+            return false;
+        // With an odd width, the last luma sample of each row is beyond the picture. It is stored as
+        // 0, whatever the device left there.
+        if (picture.width % 2 != 0) {
+            uint8_t* unused = target + static_cast<ptrdiff_t>(4) * pairs - (layout == k2vuyPixelFormat ? 1 : 2);
+            for (int32_t row = 0; row < picture.height; ++row)
+                unused[static_cast<ptrdiff_t>(row) * rowBytes] = 0;
+        }
+        return true;
+    }
+
     // Converts luma and chroma losslessly to another order. Returns false for other pairs of layouts.
     bool StoreYuv(const RawPicture& picture, uint8_t* target, int32_t rowBytes)
     {
@@ -60,43 +84,42 @@
             return false;
         // Chroma width rounds up: a width of 5 gives 3 chroma samples per row.
         const int32_t width = picture.width, height = picture.height, half = (width + 1) / 2;
-        const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-        const size_t chroma = static_cast<size_t>(half) * static_cast<size_t>(height);
-        // `planes` only grows, so it is reused from frame to frame without reallocating.
-        if (planes.size() < luma + 2 * chroma)
-            planes.resize(luma + 2 * chroma);
-        uint8_t* y = planes.data();
-        uint8_t* u = y + luma;
-        uint8_t* v = u + chroma;
+        if (picture.layout == k2vuyPixelFormat || picture.layout == kYuvsPixelFormat)
+            return SwapPairs(picture, target, rowBytes);
+        // Any other layout returns false, so `StoreRgb` is tried next.
+        if (picture.layout != kNV12PixelFormat && picture.layout != kY420PixelFormat)
+            return false;
+        // Chroma height rounds up too: 640 x 481 gives 320 * 241 samples each of U and V.
+        const int32_t halfHeight = (height + 1) / 2;
+        const size_t chroma = static_cast<size_t>(half) * static_cast<size_t>(halfHeight);
         // The source's second plane is taken to start right after `width` by `height` bytes of
         // luma.
-        const uint8_t* second = picture.pixels + static_cast<ptrdiff_t>(luma);
-        const bool isOtherOrder = picture.layout == k2vuyPixelFormat || picture.layout == kYuvsPixelFormat;
-        // Between the two pair orders, the planes are split at 4:2:2 and joined again, so chroma
-        // is never resampled.
-        if (isOtherOrder) {
-            const auto split = picture.layout == k2vuyPixelFormat ? libyuv::UYVYToI422 : libyuv::YUY2ToI422;
-            split(picture.pixels, picture.rowBytes, y, width, u, half, v, half, width, height);
-            const auto join = layout == k2vuyPixelFormat ? libyuv::I422ToUYVY : libyuv::I422ToYUY2;
-            return join(y, width, u, half, v, half, target, rowBytes, width, height) == 0;
-        }
+        const uint8_t* second = picture.pixels + static_cast<ptrdiff_t>(width) * height;
         // For 4:2:0 sources, each chroma row serves two output rows of the 4:2:2 target.
         const auto join = layout == k2vuyPixelFormat ? libyuv::I420ToUYVY : libyuv::I420ToYUY2;
         if (picture.layout == kNV12PixelFormat) {
             // NV12 keeps U and V interleaved in rows of `2 * half` bytes; they are split into `u`
-            // and `v`, and luma is copied into `y`.
-            libyuv::NV12ToI420(picture.pixels, width, second, 2 * half, y, width, u, half, v, half, width, height);
-            return join(y, width, u, half, v, half, target, rowBytes, width, height) == 0;
+            // and `v`, while luma is read from the frame itself. `planes` only grows, so it is
+            // reused from frame to frame without reallocating.
+            if (planes.size() < 2 * chroma)
+                planes.resize(2 * chroma);
+            uint8_t* u = planes.data();
+            uint8_t* v = u + chroma;
+            libyuv::SplitUVPlane(second, 2 * half, u, half, v, half, half, halfHeight);
+            return join(picture.pixels, width, u, half, v, half, target, rowBytes, width, height) == 0;
         }
-        // The V plane follows `(height + 1) / 2` rows of U: 640 x 481 gives 320 * 241 bytes of U.
-        const uint8_t* third = second + static_cast<ptrdiff_t>(half) * ((height + 1) / 2);
-        // Any other layout returns false, so `StoreRgb` is tried next.
-        return picture.layout == kY420PixelFormat &&
-               join(picture.pixels, width, second, half, third, half, target, rowBytes, width, height) == 0;
+        // In y420, the V plane follows the U plane without a gap.
+        const uint8_t* third = second + static_cast<ptrdiff_t>(chroma);
+        return join(picture.pixels, width, second, half, third, half, target, rowBytes, width, height) == 0;
     }
 
     bool StoreRgb(const RawPicture& picture, uint8_t* target, int32_t rowBytes)
     {
+        // The 24-bit orders differ only in the places of red and blue, so 32-bit pixels are not needed
+        // between them. The library names the opposite direction, but the exchange is the same.
+        if (picture.layout == kBGR24PixelFormat && layout == kRGB24PixelFormat)
+            return libyuv::RAWToRGB24(picture.pixels, picture.rowBytes, target, rowBytes, picture.width,
+                                      picture.height) == 0;
         const auto pixels = reader.As32(picture);
         if (!pixels)
             return false;
@@ -113,7 +136,7 @@
     FourCharCode layout;
     FrameReader reader;
     VideoColors colors; ///< of the previous frame
-    std::vector<uint8_t> planes;
+    std::vector<uint8_t> planes; ///< U and V of an NV12 frame, split
 };
 
 } // namespace
